The tests for the kernel's own files cover a lock or socket that disappears from its directory, but not the loss of the directory itself. A cleaner of /tmp can remove all three together, which would leave a running kernel that no task can reach. We want a test for that loss: the kernel must get back a private directory, a held lock with its pid, and a socket that accepts connections.

The opening comment promises that the lock and the socket are made again when their paths no longer lead to them, and it says nothing of the directory around them. The neighbouring starter test begins with `unlink(paths_.lock.c_str())`, which takes one file away and leaves the directory standing. Yet `KernelFiles` documents that a cleaner may remove the directory too, and that `mend()` makes the directory, the socket and the lock again. That is a different situation, because neither file can be created until the directory exists, so it deserves a case of its own.

I use `std::filesystem::remove_all(paths_.dir)` rather than more `unlink` calls, since it does what a cleaner does: it empties the directory and then removes it. An `ASSERT_FALSE` on the directory's existence confirms the starting point. I call `changed()` before `mend()`, because a running kernel presumably works in that order, and reading the events first may matter to how the watch is set again. I do not test the new watch itself, as how `mend()` sets it still has to be checked. I also leave out the wording of any note about the directory, because I would only be guessing at it.

Take a process with pid 4321. Today, the starter test's `unlink` leaves `paths_.dir` in place, so a `mend()` that failed to make a missing directory could go unnoticed there. In the new case the directory is gone. `changed()` must be true, `mend()` must return a descriptor of at least 0, `retry_due()` must be false and the lock file must read "4321\n". The permission check masks the mode with 077. A directory made with mode 0700 gives 0 and passes, while one made with 0755 gives 055 and fails. I check the mask rather than the full mode because the point is that group and others have no access.

A path that exists does not prove that the returned descriptor serves it, so the case connects through `paths_.socket` and accepts on `fresh_`. One thread is enough, since the connection waits in the listener's queue. If the connection failed, `accept4` could block for ever on an empty queue, so I check `peer` with `ASSERT_GE` and let the test end there. Both connection descriptors are closed in the test, and `fresh_` is a fixture member, so I expect the fixture to close it.

Finally, a second `mend()` must return -1 with `retry_due()` still false. This pins down that the kernel now recognises the new files as its own. If it still compared the path with the old socket, it would make another listener on each round and cut off clients waiting on the previous one. The opening comment should mention the directory too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The kernel's lock and socket made again when their paths no longer lead to them, and
-// what it leaves alone: a file in the socket's place, a socket or lock of someone else.
+// The kernel's lock and socket, and the directory that holds them, made again when their
+// paths no longer lead to them, and what it leaves alone: a file in the socket's place, a
+// socket or lock of someone else.
 #include "kernel_files.h"
 
 #include <fcntl.h>
@@ -116,6 +117,34 @@
     EXPECT_FALSE(std::filesystem::exists(paths_.socket));
 }
 
+TEST_F(KernelFilesTest, ADirectoryRemovedIsMadeAgainWithItsLockAndSocket) {
+    // What a cleaner of /tmp does: the files go first, then the directory itself.
+    std::filesystem::remove_all(paths_.dir);
+    ASSERT_FALSE(std::filesystem::exists(paths_.dir));
+    EXPECT_TRUE(files_->changed());
+    fresh_ = files_->mend();
+    ASSERT_GE(fresh_, 0);
+    EXPECT_FALSE(files_->retry_due());
+    // The new directory has to be as private as the one that was lost.
+    struct stat st = {};
+    ASSERT_EQ(lstat(paths_.dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_TRUE(lock_taken());
+    EXPECT_EQ(lock_text(), std::to_string(getpid()) + "\n");
+    // Without a connection in the queue accept4 could wait for ever, so the test ends here then.
+    int peer = hk::connect_socket(paths_.socket);
+    ASSERT_GE(peer, 0);
+    int taken = accept4(fresh_, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(taken, 0);
+    for (int fd : {peer, taken}) {
+        close(fd);
+    }
+    // The new files count as the kernel's own: a second round finds nothing lost.
+    EXPECT_EQ(files_->mend(), -1);
+    EXPECT_FALSE(files_->retry_due());
+}
+
 TEST_F(KernelFilesTest, ALockThatAStarterHoldsAMomentIsTakenOnceItIsLetGo) {
     ASSERT_EQ(unlink(paths_.lock.c_str()), 0);
     // This makes a new file at the path, so its lock does not collide with the one files_ still
